The check that applying a text style follows the application font only styles a new label, whose font already is the application font. It would therefore still pass if the size came from the widget's own font. It should also cover a label with a different font, a label styled before, and a later change of the application font. The application font should be restored even when a check fails.

applyFollowsTheApplicationFont sets a 12 point application font, creates a QLabel, applies TextStyle::small and expects 12 * 0.85. The label is created after QApplication::setFont and has no font of its own, so label.font() and QApplication::font() have the same size when TextStyles::apply runs. The test name promises a distinction that its setup cannot make. The header documents that apply derives the font from the application font, and this is the property that needs to be pinned down.

The example values show the gap. If apply scaled widget->font() instead, the present test would compute 12 * 0.85, which is 10.2, and pass. With the label set to 30 points first, the same mistake gives 25.5, while the documented behaviour still gives 10.2. Restyling exposes it too: going from small to large must give 12 * 1.4, which is 16.8, whereas scaling the already reduced size gives 14.28. I keep the new label as the first step, because it is the ordinary case, and then continue with the same label.

The test should also pin down when the application font is read. Today the size is compared after the previous application font has been restored, so the test also shows that a styled label keeps its size when the application font changes. I do not want to lose that. After applying compact with semibold, I switch the application font to 20 pixels and expect the label to stay at 12 * 0.93 points. Applying small again must then give qRound(20 * 0.85), which is 17 pixels. The compact step also checks for QFont::DemiBold, so that the semibold argument of apply is covered as well as the size.

Several checks in sequence make the restoration matter more. A failing QCOMPARE returns from the test function, so a restoring call at the end would be skipped, and the changed font would remain in force for whatever runs next. The present code avoids this by restoring before its only comparison, but that does not work when later steps need the changed font. Qt Test calls init and cleanup around each test function and each data row, and it calls cleanup after a failure too. Saving the font in init and restoring it in cleanup is therefore the simplest reliable solution. A scope guard inside the function would also work, but it needs another include and gives no advantage here.

For the other test functions, the two slots only set the application font back to what it already was, which should be harmless. The saved font needs a member, and I put it in a private section after the slots. The sizes are written as products of the base size and the style's fraction, as the present check does, so each expectation shows where it comes from. Nothing in TextStyles has to change, because these expectations follow from its documented contract.

@@ -12,6 +12,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        m_applicationFont = QApplication::font();
+    }
+
+    // Runs after a failed check too, so no test leaves its font to the next one.
+    void cleanup()
+    {
+        QApplication::setFont(m_applicationFont);
+    }
+
     void font_data()
     {
         QTest::addColumn<TextStyle>("style");
@@ -52,15 +63,36 @@
 
     void applyFollowsTheApplicationFont()
     {
-        const QFont before = QApplication::font();
-        QFont base = before;
+        QFont base = QApplication::font();
         base.setPointSizeF(12);
         QApplication::setFont(base);
         QLabel label;
         TextStyles::apply(&label, TextStyle::small);
-        QApplication::setFont(before);
         QCOMPARE(label.font().pointSizeF(), 12 * 0.85);
+
+        // The label's own font does not count.
+        QFont own = base;
+        own.setPointSizeF(30);
+        label.setFont(own);
+        TextStyles::apply(&label, TextStyle::small);
+        QCOMPARE(label.font().pointSizeF(), 12 * 0.85);
+
+        // Nor does a style that it was given before.
+        TextStyles::apply(&label, TextStyle::large);
+        QCOMPARE(label.font().pointSizeF(), 12 * 1.4);
+        TextStyles::apply(&label, TextStyle::compact, true);
+        QCOMPARE(label.font().weight(), QFont::DemiBold);
+
+        // A new application font counts from the next time a style is applied.
+        base.setPixelSize(20);
+        QApplication::setFont(base);
+        QCOMPARE(label.font().pointSizeF(), 12 * 0.93);
+        TextStyles::apply(&label, TextStyle::small);
+        QCOMPARE(label.font().pixelSize(), qRound(20 * 0.85));
     }
+
+private:
+    QFont m_applicationFont;
 };
 
 QTEST_MAIN(TestTextStyles)
